The query-by-example button also accepts criteria from a host as text commands, but its suite does not exercise that route. Cover adding a criterion, clearing the criteria and declining an unknown command, so that a break in host-driven filtering is noticed.

The opening comment of the suite names what it covers: the order of events, an abort, criteria that narrow the employee list and criteria that are refused. Commands from a host are not in that list. TZSDBQbe overrides HostCommand, which takes "AddCriterion" with an argument of the form "FIELD=VALUE", and "ClearCriteria". That override has to split the text and build an equality criterion, so it can break while direct calls to AddCriterion keep working.

I want the check to go through to the rows. Looking only at the size of Criteria() would show that something was stored, but not that the field and the value were split correctly. The command with "APE_EMPL=O'Brien" followed by a click must leave "Sean" as the single name. A wrong split would probably raise an error or find another set of rows. The surname also carries an apostrophe, so the value has to survive the trip from the command text to the statement. Today no test in the suite sends that argument, so a fault in the split would go unnoticed here; with the new test it fails on the list of names.

Three smaller points belong in the same test. Adding a criterion by command must not start a run, so the recorded events are still empty before the click. A command that the button does not have, "DropCriterion" in my example, must return false and leave the one criterion in place. TControl documents false for unknown commands, and I expect the button to pass such commands on to its base class. After "ClearCriteria" the criteria are empty, and the next click brings back 4 rows, the count that the preceding test also expects once its criteria are cleared.

I leave malformed arguments, such as text without an equals sign, out of the test. The contract of HostCommand does not say which error they give, and a test should not fix a guess. The opening comment gains the host commands so that it still describes the suite.

@@ -1,6 +1,6 @@
 // The query-by-example button on the base form, against the local server object: the order of
-// its events, an abort that cancels, criteria that narrow the employee list, and criteria that
-// are refused before anything runs.
+// its events, an abort that cancels, criteria that narrow the employee list, criteria that a
+// host gives as text commands, and criteria that are refused before anything runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,23 @@
   EXPECT_EQ(qry_.RecordCount(), 4);
 }
 
+// A host hands its criteria over as commands with a text argument.
+TEST_F(QbeButtonTest, HostCommandsAddAndClearCriteria) {
+  EXPECT_TRUE(button().HostCommand(u"AddCriterion", u"APE_EMPL=O'Brien"));
+  EXPECT_TRUE(events_.empty()) << "the command alone runs nothing";
+  button().UserClick();
+  EXPECT_EQ(Names(), (std::vector<rtl::String>{u"Sean"}));
+
+  // A command the button does not have is declined and leaves the criterion in place.
+  EXPECT_FALSE(button().HostCommand(u"DropCriterion", u"APE_EMPL"));
+  EXPECT_EQ(button().Criteria().size(), 1u);
+
+  EXPECT_TRUE(button().HostCommand(u"ClearCriteria", rtl::String()));
+  EXPECT_TRUE(button().Criteria().empty());
+  button().UserClick();
+  EXPECT_EQ(qry_.RecordCount(), 4);
+}
+
 TEST_F(QbeButtonTest, ARefusedCriterionRunsNothingAndLeavesTheList) {
   // Narrows the list to one row first, so that a refused run that reopened the full list would
   // show as 4 instead of 1.
